SVG allows numbers in a list to touch when a sign or a second decimal point shows where the next one starts. Transform lists and view boxes miss this today: "translate(10-5)" loses its second value, and the view box "0-10 100 50" reads as zeros. Read such numbers separately and count them as separate arguments, so compactly written files are placed correctly. Items with units, such as "45deg", must read as before.

ParseTransformList and ParseViewBoxValues both take their items from SplitSvgList, which cuts only at white space and commas. SVG's number grammar is looser: a sign or a second decimal point also ends a number, and tools that minimise files rely on this. An item such as "10-5" therefore arrives whole, and StrToFloatDot converts only its longest valid prefix, so the rest disappears without any sign of an error.

Two inputs show the effect. For "translate(10-5)", TransformFunction gets one item, "10-5", which reads as 10, so the content moves by (10, 0). With the numbers separated, it gets "10" and "-5" and moves by (10, -5). For the view box "0-10 100 50" there are three items today, so the test for four fails, the box stays all zeros, and SetViewBoxFromText then treats it as absent. Afterwards there are four items: X is 0, Y is -10, and the size is 100 by 50.

The obvious place would be SplitSvgList itself, but it is a public function that promises to split at white space and commas, and other code probably uses it for lists that are not numeric, where a hyphen is ordinary text. I prefer a file-local SplitSvgNumbers that starts from SplitSvgList and cuts its items further, used only by the two functions that read numbers. A small NumberLength measures the number at the start of a text: optional sign, digits with at most one point, and an exponent only if digits follow it. Measuring a whole number is safer than looking for signs, because the minus in "1e-3" belongs to the exponent and must not cause a cut.

An item is cut only where a complete number is directly followed by another one. "45deg" and "10px-5" stay whole, because a letter follows the first number, and "10-" and "10--5" stay whole, because what follows 10 is not a number. All of these convert as they do today. ".5.5" becomes two items of 0.5, and "10-5px" becomes "10" and "-5px". One consequence is visible to callers: "rotate(45-10)" counts as one argument today and turns by 45, but it then has two arguments and is passed over like any other wrong count. That follows from counting the numbers actually written, and such text is malformed anyway.

Tests should pin both examples above, a matrix whose last values touch, such as "matrix(1 0 0 1-5-5)", a pair of decimals without a separator, and a negative exponent that stays in one piece. They should also check that "rotate(45deg)" keeps its result and that SplitSvgList still returns "10-5" as a single item. I still have to check that StrToFloatDot accepts a leading point or plus sign, though a separated ".5" already depends on that today. The comment at the top of the file says that the items of SplitSvgList become the arguments directly, so it needs to mention the further cut.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG attribute text into numbers, matrices and ids, and does the arithmetic for arcs, fonts
- * and colours. List values pass through SplitSvgList, and its items become the arguments of
- * transform functions or the numbers of a view box. ParseAspectRatio encodes alignment and slicing
+ * and colours. List values pass through SplitSvgList, and its items, cut once more where two
+ * numbers touch, become the arguments of transform functions or the numbers of a view box.
+ * ParseAspectRatio encodes alignment and slicing
  * in one small number, which ViewBoxMatrix takes apart again to place content. No function keeps
  * state between calls; those that return a string_view hand back a part of the caller's text, so
  * that text must outlive the result.
@@ -24,6 +25,49 @@
 
 bool IsListSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The length of the number at the start of the text; 0 when the text does not start with one.
+size_t NumberLength(std::string_view s) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return 0;
+    // An "e" without digits after it is no exponent but the start of a unit such as "em".
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const size_t mark = i++;
+        skipSign();
+        if (skipDigits() == 0) i = mark;
+    }
+    return i;
+}
+
+// The items of a list of numbers. A sign or a second point also starts a new number, so "10-5"
+// gives "10" and "-5"; an item with anything else after its number, as "45deg", stays whole.
+std::vector<std::string_view> SplitSvgNumbers(std::string_view text) {
+    std::vector<std::string_view> numbers;
+    for (std::string_view item : SplitSvgList(text)) {
+        size_t n = NumberLength(item);
+        while (NumberLength(item.substr(n)) > 0) {
+            numbers.push_back(item.substr(0, n));
+            item.remove_prefix(n);
+            n = NumberLength(item);
+        }
+        numbers.push_back(item);
+    }
+    return numbers;
 }
 
 // The matrix of one transform function, or none for an unknown name or argument count.
@@ -96,7 +140,7 @@
         if (open == std::string_view::npos) continue;
         const std::string name = LowerCaseAscii(TrimXml(function.substr(0, open)));
         const std::optional<TFMatrix> f =
-            TransformFunction(name, SplitSvgList(function.substr(open + 1)));
+            TransformFunction(name, SplitSvgNumbers(function.substr(open + 1)));
         // The later function applies first.
         if (f) result = FMatMul(*f, result);
     }
@@ -107,7 +151,7 @@
 // that a mode set earlier survives.
 TkwViewBox ParseViewBoxValues(std::string_view text) {
     TkwViewBox box;
-    const std::vector<std::string_view> items = SplitSvgList(text);
+    const std::vector<std::string_view> items = SplitSvgNumbers(text);
     if (items.size() == 4) {
         box.X = StrToFloatDot(items[0]);
         box.Y = StrToFloatDot(items[1]);
